The metadata tests check that whatever stands at the temporary name and at the backup name beside it survives a call, but they check this only for calls that rewrite the input. A failing call has to put those files or folders back too, and losing a user's file there is worse than losing the new tags. Please cover failing calls with both names occupied, by files and by a folder: input that is no media, a video without audio, and, with files, a full disk. The input must stay unchanged in each of these.

StrangersAtTheTemporaryAndBackupNamesAllStay runs two cases, "both" and "folder". Each copies src.mp3, a good mp3 made with libmp3lame, to a.mp3 in a folder of its own and then expects setMediaMetadatas to return true. So the promise in the comment above the test, that both names are back as they were afterwards, is tested only on the path where the input is rewritten. The full-disk test does exercise a failure, but it expects the disk to hold a.mp3 alone, so no stranger is at risk there.

That is a real gap, because success and failure probably leave setMediaMetadatas by different routes. MuxingMetadata writes its result to the temporary name first, and it moves a stranger found there aside and back. A failed call has to remove its own partial output and still restore the stranger. A cleanup that deletes whatever is at the temporary name, or that returns before moving things back, would pass both present cases and lose somebody's file.

I extend the existing table instead of writing a parallel test. The loop already creates the strangers, derives the expected top-level names, compares the contents and lists the folder, and all of that applies unchanged to a failing call. Only two things differ per case: which source is copied to a.mp3, and whether the call is expected to rewrite it. Two more columns, input and rewritten, express exactly that, and the two present cases keep their meaning with "src.mp3" and true.

For the failing inputs I choose two that should stop at different stages. Five thousand 'j' bytes are no media, so the call probably gives up when it opens the input. A one-second video without sound opens properly but has no audio stream to copy, so the call gets further before it fails. It is copied to a.mp3 like the others, so its strangers stand at the same names. I expect FFmpeg to recognise the mp4 content in spite of the extension, and the call has no audio to keep in any case. Each failing input runs once with a file at a.mp3.mp3 and once with a folder there, since a folder can go wrong in cleanup in ways a file does not.

The checks after the call have to depend on the outcome. A rewritten a.mp3 must still carry exactly title=x, as now. On a failure tags would say little, so I take the MD5 of a.mp3 before the call and require the same value afterwards. The return value is compared with rewritten, so a failing input that unexpectedly succeeds is reported as well.

Take the "folder, no audio" case. Its folder starts with a.mp3, the folder a.mp3.mp3 containing inside, and a.mp3.mp3bk. The call must return false, a.mp3 must keep its MD5, a.mp3.mp3/inside must still read "in a folder", a.mp3.mp3bk must still read "its backup", and the listing must show the same three names. Under the present lines no such input exists. The present "both" case gives true and title=x before and after the change.

The full disk matters most, because there the call fails while writing, when the temporary name is already in use for the copy. I leave the existing checks as they stand and make a second call on the same disk, after writing "stranger" to a.mp3.mp3 and "its backup" to a.mp3.mp3bk. The first call must have left only a.mp3, and two short files merely reduce the free space, so a copy that did not fit before cannot fit now. The second call must return false, keep the MD5 stored in before, keep both texts, and leave exactly the three names.

Nothing in the library changes, and no existing check is dropped. The comment above the table test has to say that the promise holds for failing calls too, and the one about src.mp3 has to speak of several inputs. If one of the new cases ever fails, the fault to look for is in how a failed call restores what it moved, not in the expectations.

@@ -113,23 +113,33 @@
 }
 
 // Whatever stands at the temporary name and at the backup name beside it is moved only to a
-// free name, and both are back as they were afterwards.
+// free name, and both are back as they were afterwards, whether the call rewrites the input or
+// fails.
 TEST_F(Metadata, StrangersAtTheTemporaryAndBackupNamesAllStay) {
-    // Made once and copied for each case, which gets its own folder so that nothing left by one
-    // case can affect the next.
+    // The inputs are made once and copied for each case, which gets its own folder so that
+    // nothing left by one case can affect the next.
     ASSERT_TRUE(makeAudio(dir / "src.mp3", "-c:a libmp3lame"));
+    // Two inputs that make the call fail: bytes that are no media, and a video without audio.
+    ftest::writeFile(dir / "junk.mp3", std::string(5000, 'j'));
+    ASSERT_TRUE(mt::ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=5 -t 1 -c:v libx264 -pix_fmt yuv420p " + mt::q(dir / "silent.mp4")));
     const struct {
         const char* what;
+        const char* input;  // copied to a.mp3
+        bool rewritten;     // false: the call must fail
         std::vector<std::pair<std::string, std::string>> files;  // name, content
         bool folderAtTemporary;
     } cases[] = {
-        {"both", {{"a.mp3.mp3", "stranger"}, {"a.mp3.mp3bk", "its backup"}}, false},
-        {"folder", {{"a.mp3.mp3/inside", "in a folder"}, {"a.mp3.mp3bk", "its backup"}}, true},
+        {"both", "src.mp3", true, {{"a.mp3.mp3", "stranger"}, {"a.mp3.mp3bk", "its backup"}}, false},
+        {"folder", "src.mp3", true, {{"a.mp3.mp3/inside", "in a folder"}, {"a.mp3.mp3bk", "its backup"}}, true},
+        {"both, no media", "junk.mp3", false, {{"a.mp3.mp3", "stranger"}, {"a.mp3.mp3bk", "its backup"}}, false},
+        {"folder, no media", "junk.mp3", false, {{"a.mp3.mp3/inside", "in a folder"}, {"a.mp3.mp3bk", "its backup"}}, true},
+        {"both, no audio", "silent.mp4", false, {{"a.mp3.mp3", "stranger"}, {"a.mp3.mp3bk", "its backup"}}, false},
+        {"folder, no audio", "silent.mp4", false, {{"a.mp3.mp3/inside", "in a folder"}, {"a.mp3.mp3bk", "its backup"}}, true},
     };
     for (const auto& c : cases) {
         ftest::ScratchDir d;
         const std::string path = d / "a.mp3";
-        boost::filesystem::copy_file(dir / "src.mp3", path);
+        boost::filesystem::copy_file(dir / c.input, path);
         // The folder must exist before the loop below writes a.mp3.mp3/inside into it.
         if (c.folderAtTemporary) boost::filesystem::create_directory(d / "a.mp3.mp3");
         std::vector<std::string> names{"a.mp3"};
@@ -140,8 +150,13 @@
             names.push_back(f.first.substr(0, f.first.find('/')));
         }
         std::sort(names.begin(), names.end());
-        EXPECT_TRUE(setMediaMetadatas(path.c_str(), "{\"title\":\"x\"}")) << c.what;
-        EXPECT_EQ(tags(path), (std::vector<std::string>{"title=x"})) << c.what;
+        const std::string before = mt::fileMd5(path);
+        EXPECT_EQ(setMediaMetadatas(path.c_str(), "{\"title\":\"x\"}"), c.rewritten) << c.what;
+        if (c.rewritten) {
+            EXPECT_EQ(tags(path), (std::vector<std::string>{"title=x"})) << c.what;
+        } else {
+            EXPECT_EQ(mt::fileMd5(path), before) << c.what;
+        }
         // For the folder case this reads the file inside, so the folder must come back with its
         // content and not merely as a name.
         for (const auto& f : c.files) EXPECT_EQ(ftest::readFile(d / f.first), f.second) << c.what << " " << f.first;
@@ -183,6 +198,15 @@
     EXPECT_EQ(mt::fileMd5(path), before);
     // The partly written copy must be removed too, or it would go on filling the disk.
     EXPECT_EQ(ftest::entryNames(disk.path()), std::vector<std::string>{"a.mp3"});
+    // Once more with strangers at the temporary and backup names: this failure comes while the
+    // copy is being written, and both must still be there afterwards.
+    ftest::writeFile(disk / "a.mp3.mp3", "stranger");
+    ftest::writeFile(disk / "a.mp3.mp3bk", "its backup");
+    EXPECT_FALSE(setMediaMetadatas(path.c_str(), "{\"title\":\"x\"}"));
+    EXPECT_EQ(mt::fileMd5(path), before);
+    EXPECT_EQ(ftest::readFile(disk / "a.mp3.mp3"), "stranger");
+    EXPECT_EQ(ftest::readFile(disk / "a.mp3.mp3bk"), "its backup");
+    EXPECT_EQ(ftest::entryNames(disk.path()), (std::vector<std::string>{"a.mp3", "a.mp3.mp3", "a.mp3.mp3bk"}));
 }
 
 TEST(Duration, WholeSecondsOrZero) {
